The reload tests state the rule on failed opens more than once. The list of errnos that count as a shortage, with the reasons logged for them, is written out in the credential file test and again in the swapped root test, so the two can drift apart. The file test also mixes shortages and other failures in one loop that branches on a null reason, under a name that mentions only shortages. In the swapped root tests, the check that both bindings were removed is repeated. Please state each of these once and test the two file outcomes separately, keeping every current check.

The rule behind these tests has two sides. When a pass cannot open something because descriptors or memory ran out, it keeps what is being served and logs a deferred event. When the open fails for any other reason, it removes the credential and logs an unavailable outcome. I know from the store's own description that EMFILE, ENFILE and ENOMEM are the complete set of shortages, so the tests should hold that set in one place.

At present it is held in two. OpenFailuresOfShortageKeepWhatIsServed has a local table that pairs EMFILE and ENFILE with "descriptors" and ENOMEM with "memory". ReopenShortOfDescriptorsOrMemoryKeepsEveryCredential has a second local table, shortages, with the same three pairs. If the store ever counts another errno as a shortage, someone has to remember both tables, and forgetting one produces no failure, just a case that is not tested.

The first table also carries ENOENT, EACCES and ELOOP with a null reason, and the comment "null: not a shortage" has to explain it. The loop body then tests c.reason against nullptr, checks the removal, and leaves the round with continue. Two tests therefore share one loop, and the second one hides in a branch. The test's name speaks only of shortages, so a removal that stops working would be reported under a name that says the opposite.

I move the three pairs into a file-level constant, kShortages, next to the expected error texts, and let both tests iterate over it. An errno that is not a shortage needs no reason, so it does not belong in that table. The null marker then has no purpose, and neither does the branch on it.

The loop becomes two tests. The one on shortages keeps its name and expects the pass to succeed, version 1 to stay served, one deferred event, and version 2 after the fault is gone. The other, OtherOpenFailuresRemoveWhatIsServed, walks ENOENT, EACCES and ELOOP and expects the file error with its binding suffix, no served credential, and a single unavailable event with version 0.

Both tests need the same preparation, and its order matters. A new store is made with no fault, version 1 is written and loaded, version 2 is written but not read, the log is cleared, and only then does the fault start. Copying those steps into two loops would replace one duplication with another, so they go into one method, ServeOneThenFail, on a small fixture called FileOpenFaultTest. The errno lives in a member that the open hook reads, as SwappedRootTest already does with root_fault_.

I considered a lambda inside a single test with two loops after it. That would remove the null reason, but both outcomes would still be reported under one test name, and separating them is half of what I want. I also considered a value-parameterised test per errno. It would need an instantiation for each group and more machinery than six cases justify, while SCOPED_TRACE with the errno's text already tells which round failed.

Moving the preparation into a method has one trap. ASSERT_FALSE(Reload()) in the loop body ends the whole test when the first load fails, but inside a method it only returns from the method. The test would then go on to check a deferral against a store that never served version 1, and bury the real cause under later failures. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation has failed.

Resetting the fault stays necessary. In the removal test, the EACCES round begins while the member still holds ENOENT from the round before. Without the reset, the first pass of the new store would fail on a.json and the preparation would stop there. The new store per round stays necessary too, because the old store's guard would take version 1 after version 2 as a rollback. I keep both explanations as comments beside the steps they concern.

Take EMFILE through the present loop. The store serves version 1, the hook returns EMFILE for a.json, c.reason is "descriptors", so the branch is skipped and the test expects no error, version 1, and DeferredEvent("a", 1, "descriptors"). It then clears the fault and expects version 2. In the new shortage test the first entry of kShortages supplies the same errno and reason, and the same expectations follow in the same order, with no condition in between.

Take EACCES. Today its reason is null, so the branch expects the text of kFileUnavailable followed by ": binding a", the answer kNotServed, and exactly one ReloadEvent("a", 0, "unavailable"), and then continues with the next case. In the new removal test those three expectations are the entire rest of the loop body. The example also shows why a version on disk matters little here: version 2 is waiting in the file, but the event carries 0 because the file was never opened.

The swapped root tests have the remaining repetition. After an unsafe directory, and again after a reopening that fails with EACCES, the test looks up a and b, expects both to be gone, and expects exactly two unavailable events in binding order. One spells the lookup's answer out as a literal and the other uses kNotServed, though the text is identical. I put the three expectations into ExpectBothRemoved on SwappedRootTest. The error text of the pass stays in each test, because it differs: one says the ownership or permissions are unsafe, the other that the root is unavailable.

ExpectBothRemoved performs the lookups before it compares the log, which is the order both tests have today. That way an extra event caused by a lookup would still break the exact match on two events. The method reads the whole captured log, so it is right only when the log was cleared before the pass it judges. The EACCES part of the reopening test clears it after the swap, and the fixture's SetUp probably leaves it empty for the unsafe directory test, since that test already relies on an exact match there.

No production code changes, and all six errnos are still exercised against the credential file. One thing is noticeable from outside: the shortage test on the credential file now runs under the FileOpenFaultTest suite, so a filter that names it under ReloadTest would have to follow. What the tests must still pin down is the contrast itself: the same store, the same two versions, and only the errno deciding whether version 1 survives the pass. With both groups starting from the same method, that contrast is easier to see than it was inside the branch.

@@ -29,6 +29,11 @@
 // The lookup's answer once an entry is gone. It does not name the cause; that is found in the
 // error of the pass and in its events.
 constexpr const char* kNotServed = "credential unavailable: credential is unavailable";
+// The errnos of an open that count as a shortage, each with the reason its deferred events give.
+constexpr struct {
+  int errnum;
+  const char* reason;
+} kShortages[] = {{EMFILE, "descriptors"}, {ENFILE, "descriptors"}, {ENOMEM, "memory"}};
 
 // Builds a fragment of a JSON line, without braces, that must match the logged text exactly. The
 // level is INFO for failed outcomes too, and kv is 0 when the pass got no usable envelope from the
@@ -284,46 +289,55 @@
   }
 }
 
-// An open that fails for want of descriptors or memory says nothing of the
-// file: what is served stays, and the next pass reads the file. Any other
-// failure removes it.
-TEST_F(ReloadTest, OpenFailuresOfShortageKeepWhatIsServed) {
-  const struct {
-    int errnum;
-    const char* reason;  // null: not a shortage
-  } cases[] = {{EMFILE, "descriptors"}, {ENFILE, "descriptors"}, {ENOMEM, "memory"},
-               {ENOENT, nullptr},       {EACCES, nullptr},       {ELOOP, nullptr}};
-  int fault = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(base::ErrnoText(c.errnum));
-    // The hook reads this variable by reference, so the errno of the previous case must be cleared
-    // before the first pass of the new store.
-    fault = 0;
-    // A new store for each case starts with an empty guard; with the old one, going back from
+// One binding whose credential file can be made to fail to open.
+class FileOpenFaultTest : public StoreFixture {
+ protected:
+  // Leaves a new store serving version 1, with version 2 on disk, the log empty, and every further
+  // open of the file failing with errnum. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ServeOneThenFail(int errnum) {
+    // The hook reads this member, so the errno of the previous round must be cleared before the
+    // first pass of the new store.
+    fault_ = 0;
+    // A new store for each round starts with an empty guard; with the old one, going back from
     // version 2 to 1 would be a rollback. The hook fails only the credential file, not the root.
     Make({BindingFor("a")},
-         {.open_fault = [&](const std::string& name) { return name == "a.json" ? fault : 0; }});
+         {.open_fault = [this](const std::string& name) { return name == "a.json" ? fault_ : 0; }});
     Put("a", 1);
     ASSERT_FALSE(Reload());
     // Version 2 waits on disk during the failing pass, so a lookup that yields version 1 must come
     // from the kept entry.
     Put("a", 2);
     log_.Clear();
-    fault = c.errnum;
+    fault_ = errnum;
+  }
+  int fault_ = 0;  // the errno opening a.json fails with
+};
+
+// An open that fails for want of descriptors or memory says nothing of the
+// file: what is served stays, and the next pass reads the file.
+TEST_F(FileOpenFaultTest, OpenFailuresOfShortageKeepWhatIsServed) {
+  for (const auto& c : kShortages) {
+    SCOPED_TRACE(base::ErrnoText(c.errnum));
+    ASSERT_NO_FATAL_FAILURE(ServeOneThenFail(c.errnum));
     const base::Error err = Reload();
-    if (c.reason == nullptr) {
-      EXPECT_EQ(err.text(), std::string(kFileUnavailable) + ": binding a");
-      EXPECT_EQ(HeaderOf("a"), kNotServed);
-      EXPECT_THAT(log_.Events(), ElementsAre(ReloadEvent("a", 0, "unavailable")));
-      continue;
-    }
     EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(HeaderOf("a"), Served("a", 1));
     // Version 1 is the one being served; the 2 on disk could not be seen.
     EXPECT_THAT(log_.Events(), ElementsAre(DeferredEvent("a", 1, c.reason)));
-    fault = 0;
+    fault_ = 0;
     EXPECT_FALSE(Reload());
     EXPECT_EQ(HeaderOf("a"), Served("a", 2));
+  }
+}
+
+// Any other failure to open the file removes what is served.
+TEST_F(FileOpenFaultTest, OtherOpenFailuresRemoveWhatIsServed) {
+  for (const int errnum : {ENOENT, EACCES, ELOOP}) {
+    SCOPED_TRACE(base::ErrnoText(errnum));
+    ASSERT_NO_FATAL_FAILURE(ServeOneThenFail(errnum));
+    EXPECT_EQ(Reload().text(), std::string(kFileUnavailable) + ": binding a");
+    EXPECT_EQ(HeaderOf("a"), kNotServed);
+    EXPECT_THAT(log_.Events(), ElementsAre(ReloadEvent("a", 0, "unavailable")));
   }
 }
 
@@ -426,6 +440,14 @@
     std::filesystem::create_directory_symlink(target, link_ + ".new");
     std::filesystem::rename(link_ + ".new", link_);
   }
+  // Expects that the one pass logged since the last Clear removed both entries: neither binding is
+  // served, and the log holds an unavailable event for each and nothing else.
+  void ExpectBothRemoved() {
+    EXPECT_EQ(HeaderOf("a"), kNotServed);
+    EXPECT_EQ(HeaderOf("b"), kNotServed);
+    EXPECT_THAT(log_.Events(), ElementsAre(ReloadEvent("a", 0, "unavailable"),
+                                           ReloadEvent("b", 0, "unavailable")));
+  }
   std::string link_, first_, second_;
   int root_fault_ = 0;  // the errno reopening the root fails with
 };
@@ -450,10 +472,7 @@
   // each binding.
   EXPECT_EQ(err.text(),
             "credential unavailable: credential root ownership or permissions are unsafe");
-  EXPECT_EQ(HeaderOf("a"), "credential unavailable: credential is unavailable");
-  EXPECT_EQ(HeaderOf("b"), "credential unavailable: credential is unavailable");
-  EXPECT_THAT(log_.Events(),
-              ElementsAre(ReloadEvent("a", 0, "unavailable"), ReloadEvent("b", 0, "unavailable")));
+  ExpectBothRemoved();
   // With the path gone, the pass reads through the handle it kept.
   std::filesystem::remove(link_);
   // The kept handle still refers to the first directory. Its version 1 passes the guard because
@@ -469,11 +488,7 @@
   // The swap stays pending through the whole loop, so each round tries the reopening again and
   // each deferral must leave it to be tried.
   PointAt(second_);
-  const struct {
-    int errnum;
-    const char* reason;
-  } shortages[] = {{EMFILE, "descriptors"}, {ENFILE, "descriptors"}, {ENOMEM, "memory"}};
-  for (const auto& c : shortages) {
+  for (const auto& c : kShortages) {
     SCOPED_TRACE(base::ErrnoText(c.errnum));
     log_.Clear();
     root_fault_ = c.errnum;
@@ -494,10 +509,7 @@
   log_.Clear();
   root_fault_ = EACCES;
   EXPECT_EQ(Reload().text(), "credential unavailable: credential root is unavailable");
-  EXPECT_EQ(HeaderOf("a"), kNotServed);
-  EXPECT_EQ(HeaderOf("b"), kNotServed);
-  EXPECT_THAT(log_.Events(),
-              ElementsAre(ReloadEvent("a", 0, "unavailable"), ReloadEvent("b", 0, "unavailable")));
+  ExpectBothRemoved();
 }
 
 TEST_F(SwappedRootTest, PathNamingAFileFailsTheRoot) {
